The attribute tests ask about each path only as a user would type it. `getFileAttributes` also takes a path in the words a search found, and those must be used byte for byte. None of these tests covers that reading, so a regression there would go unnoticed. Please have the existing checks of existence, read-only state, kind, identity and failure reason cover found paths as well, including the other user's view of the owner's file. Also check that a stored name holding a backslash or a drive-like prefix is reached as it stands.

`getFileAttributes` has a third parameter, `words`, which defaults to `PathWords::Typed`. The calls in these tests pass two arguments, so they all take the default. The typed reading is therefore well covered here, and the found reading is not covered at all.

The two readings promise different things. A typed path is a DOS path: backslash and slash both separate, a leading drive letter is accepted, and letters match in any case. A found path is the `directory` plus `name` of a search, and the service must reach it byte for byte. If found words were translated by mistake, ordinary names would still work, and only an unusual stored name would lead to the wrong file.

The cheapest broad coverage comes from the two tables that already exist. Their expectations describe the entry on disk, not the spelling, so the same row should hold for both readings once the path is spelled correctly. I therefore run each row twice, once per value of `PathWords`.

The spelling needs a rule, because found words cannot be upper case when the entry is stored in lower case. One option is a second path column in each table. That would touch every row to say something mechanical, since the entries behind the tables have lower-case names. I prefer a small helper, `inWords`, which returns the typed text unchanged for `Typed`, and for `Found` lowers the letters and turns each backslash into a slash. Its comment states the lower-case assumption, so whoever adds a mixed-case entry knows what it breaks.

Take the row `"FOLDER\\MISSING"` as an example. Today the loop asks once, with that text, and expects 1 with `ordinaryFile` still true. With the new loop, the typed pass asks exactly the same, and the found pass asks for `folder/missing` and expects the same 1 and the same untouched `ordinaryFile`. The empty path stays empty under both readings and is expected to fail under both.

Each pass needs its own `FileAttributes`. The first table presets `readOnly` to the opposite of the expected value, and the second does the same with `ordinaryFile`, so that a service that forgets to fill in a field is caught. If one object were shared by the two passes, the typed answer would already hold the expected value and the found pass could succeed without doing anything. I declare the object inside the inner loop for that reason. The trace text also names the reading, because `./file` and `/dev/null` look identical in both.

In the second table, both passes compare against `first.identity`, which comes from a typed call. This gives a useful extra check: a file reached by found words must have the same identity as the file reached by typed words. Otherwise, two names of one file could be taken for two files merely because they were read differently.

The tables cannot show where the readings disagree, so that needs a test of its own. I create a folder `folder` with a file `inside`, and next to it a single file whose stored name is `folder\inside`. The second file gets mode 0444, so the two differ in the read-only attribute as well as in identity.

With those entries, the text `folder\inside` has two right answers. Typed, it must give the writable file in the folder, with the identity of `folder/inside`. Found, it must give the read-only file beside the folder, with a known identity that is not the one of `folder/inside`. I check that the identity is known before checking that it differs, because `isSameFile` is also false for an unknown identity, and the inequality alone would prove nothing.

A drive-like prefix gets the same treatment through a file stored as `c:file`. No plain `file` exists in that folder, so a service that strips the prefix from found words finds nothing and the check fails. I assert only the found side here, since the typed meaning of a drive prefix is already exercised by the device test.

Letter case needs more care. On a case-sensitive file system, found `FOLDER` must not reach `folder`, but a POSIX system may also keep its temporary folder on a file system that ignores case. A fixed expectation of 1 would then fail for a reason unrelated to this service. I compare with what `access` says about the same bytes, which is the actual meaning of byte for byte: the system decides, and the service does not fold anything itself.

The device test gains the opposite case to its typed `C:\DEV\NULL`. In found words, `/dev/null` still exists, while `C:\DEV\NULL` is one relative name that nothing carries, so the answer must be 1. A fresh `WorkingFolder` makes sure that no such entry can be present. The typed checks in that test stay as they are.

Failure reasons deserve the same check, because they are the text a caller can show. Today `FILE\INSIDE` is expected to report `ENOTDIR`, since `file` is not a folder. In found words, `file/inside` must report the same, but `file\inside` is a single missing name and must report `ENOENT`. I order the found calls so that the expected reason changes with each one. A message left over from the previous failure therefore cannot satisfy the next check.

The last place is the child process that acts as another user. It already checks that the owner's file shows no read-only attribute when asked for as `OWNERS`. I ask again for `owners` in found words, with `readOnly` set to true beforehand so that the earlier answer cannot stand in for the new one, and I give the check its own exit number, 5. I leave the open calls there alone, because this work concerns the attributes. The production code needs no change, provided it keeps the promise the header makes for found words.

@@ -1,10 +1,12 @@
 // Get File Attributes on a real file system: what exists, what is an ordinary file, and what
-// carries the DOS read-only attribute, for root too.
+// carries the DOS read-only attribute, for root too; by a path as typed and by the words a search
+// found.
 #include "platform/platform.h"
 #include "tests/support/posix_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
@@ -12,10 +14,24 @@
 #include <unistd.h>
 
 using namespace posix_testing;
+using platform::PathWords;
 using testing_support::makeFolder;
 using testing_support::writeFile;
 
 namespace {
+
+constexpr PathWords bothWords[] = {PathWords::Typed, PathWords::Found};
+
+/// A table's typed path in the words asked for. Found words are the stored ones: every entry the
+/// tables name has a lower-case name, and "/" alone separates.
+std::string inWords(const std::string &typed, PathWords words) {
+  std::string path = typed;
+  if (words == PathWords::Found) {
+    for (char &letter : path)
+      letter = letter == '\\' ? '/' : static_cast<char>(std::tolower(letter));
+  }
+  return path;
+}
 
 TEST(AttributesTest, ExistenceAndReadOnlyOfEveryKind) {
   WorkingFolder working;
@@ -39,8 +55,9 @@
   makeLink("nowhere", "dangling");
   makeLink("loop", "loop");
   writeFile(".hidden", "h");
-  // Columns: path, whether it exists, whether it is read-only (when it exists), whether it is an
-  // ordinary file (when it exists or is a link that leads nowhere; left alone otherwise).
+  // Columns: path as typed (inWords gives the found one), whether it exists, whether it is
+  // read-only (when it exists), whether it is an ordinary file (when it exists or is a link that
+  // leads nowhere; left alone otherwise).
   const struct {
     const char *path;
     bool exists;
@@ -70,21 +87,24 @@
       {"", false, false, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    platform::FileAttributes attributes;
-    attributes.readOnly = !c.readOnly;
-    ASSERT_EQ(platform::getFileAttributes(c.path, attributes), c.exists ? 0 : 1);
-    EXPECT_EQ(attributes.ordinaryFile, c.ordinaryFile);
-    if (c.exists) {
-      EXPECT_EQ(attributes.readOnly, c.readOnly);
-    } else {
-      EXPECT_NE(lastError(), "");
+    for (const PathWords words : bothWords) {
+      const std::string path = inWords(c.path, words);
+      SCOPED_TRACE((words == PathWords::Typed ? "typed: " : "found: ") + path);
+      platform::FileAttributes attributes;
+      attributes.readOnly = !c.readOnly;
+      ASSERT_EQ(platform::getFileAttributes(path.c_str(), attributes, words), c.exists ? 0 : 1);
+      EXPECT_EQ(attributes.ordinaryFile, c.ordinaryFile);
+      if (c.exists) {
+        EXPECT_EQ(attributes.readOnly, c.readOnly);
+      } else {
+        EXPECT_NE(lastError(), "");
+      }
     }
   }
 }
 
 // The kind of what a path reaches, links followed, and which file it is: every name of one file
-// (a hard link, a symbolic link, a spelling in another case) has its identity.
+// (a hard link, a symbolic link, a spelling in another case) has its identity, typed or found.
 TEST(AttributesTest, WhatKindOfEntryAndWhichFile) {
   WorkingFolder working;
   writeFile("file", "f");
@@ -97,7 +117,7 @@
   platform::FileAttributes first;
   ASSERT_EQ(platform::getFileAttributes("file", first), 0);
   ASSERT_TRUE(first.identity.known);
-  // Columns: path, whether it is an ordinary file, whether it is the file "file".
+  // Columns: path as typed, whether it is an ordinary file, whether it is the file "file".
   const struct {
     const char *path;
     bool ordinary;
@@ -108,13 +128,16 @@
       {"FIFO", false, false}, {"TO-FOLDER", false, false}, {"/dev/null", false, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    platform::FileAttributes attributes;
-    attributes.ordinaryFile = !c.ordinary;
-    ASSERT_EQ(platform::getFileAttributes(c.path, attributes), 0);
-    EXPECT_EQ(attributes.ordinaryFile, c.ordinary);
-    EXPECT_TRUE(attributes.identity.known);
-    EXPECT_EQ(platform::isSameFile(attributes.identity, first.identity), c.sameFile);
+    for (const PathWords words : bothWords) {
+      const std::string path = inWords(c.path, words);
+      SCOPED_TRACE((words == PathWords::Typed ? "typed: " : "found: ") + path);
+      platform::FileAttributes attributes;
+      attributes.ordinaryFile = !c.ordinary;
+      ASSERT_EQ(platform::getFileAttributes(path.c_str(), attributes, words), 0);
+      EXPECT_EQ(attributes.ordinaryFile, c.ordinary);
+      EXPECT_TRUE(attributes.identity.known);
+      EXPECT_EQ(platform::isSameFile(attributes.identity, first.identity), c.sameFile);
+    }
   }
 }
 
@@ -122,6 +145,10 @@
   platform::FileAttributes attributes;
   EXPECT_EQ(platform::getFileAttributes("/dev/null", attributes), 0);
   EXPECT_EQ(platform::getFileAttributes("C:\\DEV\\NULL", attributes), 0);
+  // As found words, the second is no path to the device but one name, which nothing here has.
+  WorkingFolder working;
+  EXPECT_EQ(platform::getFileAttributes("/dev/null", attributes, PathWords::Found), 0);
+  EXPECT_EQ(platform::getFileAttributes("C:\\DEV\\NULL", attributes, PathWords::Found), 1);
 }
 
 TEST(AttributesTest, AMissingPathSaysWhy) {
@@ -132,6 +159,39 @@
   EXPECT_EQ(lastError(), std::strerror(ENOENT));
   EXPECT_EQ(platform::getFileAttributes("FILE\\INSIDE", attributes), 1);
   EXPECT_EQ(lastError(), std::strerror(ENOTDIR));
+  EXPECT_EQ(platform::getFileAttributes("missing", attributes, PathWords::Found), 1);
+  EXPECT_EQ(lastError(), std::strerror(ENOENT));
+  EXPECT_EQ(platform::getFileAttributes("file/inside", attributes, PathWords::Found), 1);
+  EXPECT_EQ(lastError(), std::strerror(ENOTDIR));
+  EXPECT_EQ(platform::getFileAttributes("file\\inside", attributes, PathWords::Found), 1);
+  EXPECT_EQ(lastError(), std::strerror(ENOENT)); // one name, not a way through "file"
+}
+
+// A stored name may hold what a typed path would translate. Typed, "folder\inside" is a file in
+// a folder; found, it is one name, and so is "c:file".
+TEST(AttributesTest, FoundWordsReachAStoredNameByteForByte) {
+  WorkingFolder working;
+  makeFolder("folder");
+  writeFile("folder/inside", "i");
+  writeFile("folder\\inside", "o");
+  setMode("folder\\inside", 0444);
+  writeFile("c:file", "c");
+  platform::FileAttributes inside;
+  ASSERT_EQ(platform::getFileAttributes("folder/inside", inside, PathWords::Found), 0);
+  platform::FileAttributes typed;
+  ASSERT_EQ(platform::getFileAttributes("folder\\inside", typed), 0);
+  EXPECT_FALSE(typed.readOnly);
+  EXPECT_TRUE(platform::isSameFile(typed.identity, inside.identity));
+  platform::FileAttributes found;
+  ASSERT_EQ(platform::getFileAttributes("folder\\inside", found, PathWords::Found), 0);
+  EXPECT_TRUE(found.readOnly);
+  EXPECT_TRUE(found.identity.known);
+  EXPECT_FALSE(platform::isSameFile(found.identity, inside.identity));
+  EXPECT_EQ(platform::getFileAttributes("c:file", found, PathWords::Found), 0);
+  EXPECT_FALSE(found.readOnly);
+  // Letters are not folded either: the file system alone says whether "FOLDER" is there.
+  EXPECT_EQ(platform::getFileAttributes("FOLDER", found, PathWords::Found),
+            access("FOLDER", F_OK) == 0 ? 0 : 1);
 }
 
 // A user other than the owner: a file the owner alone may write carries no read-only
@@ -158,6 +218,10 @@
     platform::FileAttributes attributes;
     if (platform::getFileAttributes("OWNERS", attributes) != 0 || attributes.readOnly)
       return 1;
+    attributes.readOnly = true;
+    if (platform::getFileAttributes("owners", attributes, PathWords::Found) != 0 ||
+        attributes.readOnly)
+      return 5;
     platform::FileHandle handle;
     if (platform::openDenyAll("OWNERS", platform::AccessMode::ReadWrite, handle) != 1 ||
         platform::lastFailureIsHeld() ||
